With `outlineParts` set, a part-animation frame gets a translucent green rectangle over each drawn part. It hides the artwork it should help to check, and it shows neither the part's edges under overlap nor its pivot. A frame that draws a cut sprite gets no mark at all.

Please let `outlineParts` take two more values. Value 2 should draw a thin border around each drawn part, or around the frame's cut sprite when it is on screen. Value 3 should add a small cross at the pivot. Value 0 and the other nonzero values must behave as they do now.

The debug view today is one branch at the end of `DrawPAniPart`. When `params.outlineParts` is nonzero, it copies the part's quad, drops the texture, sets the colour to `0x9600FF00` and queues the copy after the part. Despite the name, this is not an outline. It is a filled rectangle with alpha 150 out of 255, so roughly 59 percent of what shows inside the part's rectangle is flat green.

That is enough to see where a part is, but it works against anyone checking how the part looks or lines up. Where several parts overlap, the covers add up to a green area with no readable edges. The pivot, which is the point that the part turns and scales around, does not appear at all.

Cut-sprite frames are worse off. In `DrawPatternFrame`, the cut-sprite branch fills `CutSpriteDrawParams` and calls `DrawCutSprite(c)`, and `outlineParts` has no counterpart in that structure. The setting therefore has no effect when a frame draws a cut sprite.

The parameter is an `int32_t`, and the present code only tests it against zero, so it has room for more views without a new field. I give meaning to 2 and 3 and leave 1 as the cover. Every other nonzero value also keeps the cover, so a caller that uses the parameter as a plain switch gets the same quads as before. A caller that already passes 2 or 3 would see a different view. Probably none does, but that is worth checking.

The marks have to be quads, because a quad is the only thing that `Han6DrawSink` accepts. A border is therefore four thin untextured quads, one per edge, and the cross is two more. The existing cover already relies on a null texture meaning an untextured quad, so the sink needs nothing new. A default `Han6Quad` also has blend mode 1, filter mode 1 and no specular, which suits a mark, so only the priority, the colour and the corners need setting.

I considered building the border from a smaller rectangle in part space, inset by a pixel, and transforming that. The thickness would then follow the zoom: a part scaled by 4 would get a thick frame, and one scaled by 0.25 would get a frame too thin to see. Working from the transformed corners keeps each line 2 pixels wide whatever the scale, and rotated parts need no special case, because the offset is taken along and across the line itself.

The corner order matters here. Quads run top-left, top-right, bottom-left, bottom-right, so joining them in index order would draw a diagonal. Walking 0, 1, 3, 2 and back to 0 follows the perimeter. Each line is also extended by its half width at both ends, because otherwise a small notch would stay open at every corner of the border.

A line between two equal points has no direction, and dividing by its length would put NaN into the vertices. This can happen when a part is zoomed to zero on one axis. `QueueMarkLine` returns early for a zero length, so a collapsed part still shows the edges that have some extent, and a part collapsed to a point shows no border. The cross has fixed arms, so value 3 still marks where such a part is.

The pivot needs no extra data. Part corners are laid out relative to `pivotX` and `pivotY`, so the pivot is the point (0, 0) in part space. For a cut sprite, the corners subtract 128 and 224 from the record's rectangle, which makes (0, 0) the sprite's origin. Part corners also go through a perspective divide that treats a w of 0 as 1. The pivot must go through the same divide or the cross would drift away from the part, so I move that step into a helper that both use.

For cut sprites, the border needs the rectangle that `DrawCutSprite` computes, together with its off-screen test. Copying that arithmetic would invite the two to diverge, so it moves unchanged into `CutSpriteCorners`, which returns false when all four corners lie beyond the same edge. `DrawCutSprite` still returns at that point, before it asks for a texture, so the cache stays untouched for off-screen sprites. The sheet and record checks are shared in the same way.

I call the marking step from `DrawPatternFrame` and not from inside `DrawCutSprite`, because only the pattern frame knows `outlineParts`. The stage animation code calls `DrawCutSprite` directly and has no such setting, so it keeps drawing just the sprite. One consequence is that the border does not depend on the sprite's own quad having been queued. A sprite whose texture cannot be made, or whose colour is fully transparent under a blend mode, still gets its border, and that is useful in a debug view.

Take a part of width 64 and height 32 with its pivot at (32, 16) under an identity matrix. Its corners run from (-32, -16) to (32, 16). With `outlineParts` at 2, the present code queues the part and then a cover over the same corners in `0x9600FF00`. The new code queues the part and then four opaque green lines, the top one spanning (-33, -17) to (33, -15). With 3, two red lines follow, and the horizontal one spans (-7, -1) to (7, 1).

Now take a cut sprite with left 128, right 137, top 224 and bottom 233, again under an identity matrix. Its corners run from (0, 0) to (10, 10). Provided its texture is available, the present code queues one quad whatever `outlineParts` holds. With the new code, values 0 and 1 still give one quad, value 2 gives five and value 3 gives seven. The left border reaches x -1, which is harmless because the sprite itself has already passed the off-screen test.

A test should pin the quad counts for 0, 1, 2 and 3 on both kinds of frame, and check that 1 still yields the `0x9600FF00` cover for a part. It should compare the first border line with the values above, check that every mark has a null texture and the priority of what it marks, and cover a part with one zoom at zero to show that no NaN reaches the sink. An off-screen cut sprite with value 3 should queue nothing. The marks follow their part directly, as the cover does, so a later part of equal priority can probably still draw over them, and I leave that order alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "Dxtools/BmpcutFiles/cut_sprite_sheet.h"
@@ -37,6 +38,109 @@
     out |= static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)) << s;
   }
   return out;
+}
+
+// The values of outlineParts that draw line marks. Every other nonzero value covers each part with
+// a translucent quad.
+constexpr int32_t kOutlineBorder = 2;
+constexpr int32_t kOutlineBorderAndPivot = 3;
+
+constexpr uint32_t kBorderColour = 0xFF00FF00u;  // opaque green
+constexpr uint32_t kPivotColour = 0xFFFF0000u;   // opaque red
+constexpr float kMarkHalfWidth = 1.0f;           // mark lines are 2 pixels wide
+constexpr float kPivotArm = 6.0f;                // from the pivot to each end of a cross line
+
+bool WantsMarks(int32_t outline) { return outline == kOutlineBorder || outline == kOutlineBorderAndPivot; }
+
+// Queues a copy of mark laid along the line from a to b. Both ends are extended by the half width,
+// so lines that meet at a corner close it: (0, 0) to (10, 0) covers (-1, -1) to (11, 1).
+void QueueMarkLine(Han6DrawSink* sink, GrpDrawList* list, const Han6Quad& mark, const float a[4],
+                   const float b[4]) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  const float length = std::hypot(dx, dy);
+  if (length == 0.0f) return;  // no direction: an edge scaled to nothing
+  const float ex = dx / length * kMarkHalfWidth, ey = dy / length * kMarkHalfWidth;
+  Han6Quad line = mark;
+  for (int i = 0; i < 4; ++i) {
+    const float* end = (i & 1) == 0 ? a : b;
+    const float along = (i & 1) == 0 ? -1.0f : 1.0f;
+    const float side = i < 2 ? -1.0f : 1.0f;
+    line.pos[i][0] = end[0] + ex * along - ey * side;
+    line.pos[i][1] = end[1] + ey * along + ex * side;
+    line.pos[i][2] = end[2];
+    line.pos[i][3] = end[3];
+  }
+  sink->Queue(list, line);
+}
+
+// Queues the border through four transformed corners and, for kOutlineBorderAndPivot, a cross at
+// the transformed pivot.
+void QueueMarks(Han6DrawSink* sink, GrpDrawList* list, int32_t outline, int32_t priority,
+                const float corners[4][4], const float pivot[4]) {
+  Han6Quad mark;  // untextured, alpha blended
+  mark.priority = priority;
+  mark.colour = kBorderColour;
+  // Corners are stored row by row, so the way round the edge is 0, 1, 3, 2.
+  constexpr int kWalk[5] = {0, 1, 3, 2, 0};
+  for (int i = 0; i < 4; ++i) QueueMarkLine(sink, list, mark, corners[kWalk[i]], corners[kWalk[i + 1]]);
+  if (outline != kOutlineBorderAndPivot) return;
+  mark.colour = kPivotColour;
+  for (int axis = 0; axis < 2; ++axis) {
+    float a[4], b[4];
+    std::copy(pivot, pivot + 4, a);
+    std::copy(pivot, pivot + 4, b);
+    a[axis] -= kPivotArm;
+    b[axis] += kPivotArm;
+    QueueMarkLine(sink, list, mark, a, b);
+  }
+}
+
+// The record of a sprite on a sheet that can be drawn from, or null.
+const CutSpriteRecord* DrawableRecord(const CutSpriteSheet* sheet, int spriteNumber) {
+  if (sheet == nullptr || sheet->recordCount == 0 || sheet->pages.empty()) return nullptr;
+  return sheet->Record(spriteNumber);
+}
+
+// Transforms the corners of a sprite's rectangle. Returns false when the sprite is off screen.
+bool CutSpriteCorners(const Han6Matrix& m, const CutSpriteRecord* r, float pos[4][4]) {
+  // Corners run top-left, top-right, bottom-left, bottom-right. Right and bottom use one less
+  // offset, so the inclusive edges span the full size: left 128 and right 137 give x 0 to 10, a
+  // 10-pixel width.
+  const float xs[4] = {static_cast<float>(r->left - 128), static_cast<float>(r->right - 127),
+                       static_cast<float>(r->left - 128), static_cast<float>(r->right - 127)};
+  const float ys[4] = {static_cast<float>(r->top - 224), static_cast<float>(r->top - 224),
+                       static_cast<float>(r->bottom - 223), static_cast<float>(r->bottom - 223)};
+  // A quad is dropped only when all four corners lie beyond the same edge of the 1280 by 720 area.
+  // A quad that straddles an edge is still drawn.
+  bool allLeft = true, allAbove = true, allRight = true, allBelow = true;
+  for (int i = 0; i < 4; ++i) {
+    TransformHan6Point(m, xs[i], ys[i], 0.0f, pos[i]);
+    allLeft &= pos[i][0] < 0.0f;
+    allAbove &= pos[i][1] < 0.0f;
+    allRight &= pos[i][0] >= 1280.0f;
+    allBelow &= pos[i][1] >= 720.0f;
+  }
+  return !(allLeft || allAbove || allRight || allBelow);
+}
+
+// Marks a cut sprite's rectangle and origin, even when its texture cannot be made.
+void MarkCutSprite(const CutSpriteDrawParams& params, int32_t outline) {
+  const CutSpriteRecord* r = DrawableRecord(params.sheet, params.spriteNumber);
+  if (r == nullptr) return;
+  const Han6Matrix m = params.transform != nullptr ? *params.transform : Han6Matrix::Identity();
+  float corners[4][4], pivot[4];
+  if (!CutSpriteCorners(m, r, corners)) return;
+  TransformHan6Point(m, 0.0f, 0.0f, 0.0f, pivot);
+  QueueMarks(Sink(), params.list, outline, params.priority, corners, pivot);
+}
+
+// Transforms a point of a part and applies the perspective divide.
+void TransformPartPoint(const Han6Matrix& m, float x, float y, float out[4]) {
+  TransformHan6Point(m, x, y, 0.0f, out);
+  // The divide treats a w of 0 as 1, so no point becomes infinite.
+  const float w = out[3] == 0.0f ? 1.0f : out[3];
+  for (int k = 0; k < 3; ++k) out[k] /= w;
+  out[3] = 1.0f;
 }
 
 }  // namespace
@@ -113,6 +217,8 @@
     c.transform = &m;
     c.sheet = params.sheet;
     DrawCutSprite(c);
+    // The line marks of outlineParts apply to cut sprites too. The translucent cover is for parts.
+    if (WantsMarks(params.outlineParts)) MarkCutSprite(c, params.outlineParts);
   } else if (f->spriteKind == 1) {
     PAniDrawParams p;
     p.list = params.list;
@@ -135,8 +241,7 @@
 
 void DrawCutSprite(const CutSpriteDrawParams& params) {
   const CutSpriteSheet* sheet = params.sheet;
-  if (sheet == nullptr || sheet->recordCount == 0 || sheet->pages.empty()) return;
-  const CutSpriteRecord* r = sheet->Record(params.spriteNumber);
+  const CutSpriteRecord* r = DrawableRecord(sheet, params.spriteNumber);
   if (r == nullptr) return;
   Han6DrawSink* sink = Sink();
   Han6Quad q;
@@ -151,24 +256,7 @@
     q.colour |= 0xFF000000u;
   }
   const Han6Matrix m = params.transform != nullptr ? *params.transform : Han6Matrix::Identity();
-  // Corners run top-left, top-right, bottom-left, bottom-right. Right and bottom use one less
-  // offset, so the inclusive edges span the full size: left 128 and right 137 give x 0 to 10, a
-  // 10-pixel width.
-  const float xs[4] = {static_cast<float>(r->left - 128), static_cast<float>(r->right - 127),
-                       static_cast<float>(r->left - 128), static_cast<float>(r->right - 127)};
-  const float ys[4] = {static_cast<float>(r->top - 224), static_cast<float>(r->top - 224),
-                       static_cast<float>(r->bottom - 223), static_cast<float>(r->bottom - 223)};
-  // A quad is dropped only when all four corners lie beyond the same edge of the 1280 by 720 area.
-  // A quad that straddles an edge is still drawn.
-  bool allLeft = true, allAbove = true, allRight = true, allBelow = true;
-  for (int i = 0; i < 4; ++i) {
-    TransformHan6Point(m, xs[i], ys[i], 0.0f, q.pos[i]);
-    allLeft &= q.pos[i][0] < 0.0f;
-    allAbove &= q.pos[i][1] < 0.0f;
-    allRight &= q.pos[i][0] >= 1280.0f;
-    allBelow &= q.pos[i][1] >= 720.0f;
-  }
-  if (allLeft || allAbove || allRight || allBelow) return;  // off screen: the cache is not touched
+  if (!CutSpriteCorners(m, r, q.pos)) return;  // off screen: the cache is not touched
   TextureHandle* tex = GetCutSpriteTexture(sheet, params.spriteNumber, params.key, 0, 0);
   if (tex == nullptr) return;
   int texW = 0, texH = 0;
@@ -271,13 +359,7 @@
   const float x1 = static_cast<float>(def->width - def->pivotX),
               y1 = static_cast<float>(def->height - def->pivotY);
   const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  for (int i = 0; i < 4; ++i) {
-    TransformHan6Point(m, xs[i], ys[i], 0.0f, q.pos[i]);
-    // The perspective divide treats a w of 0 as 1, so no corner becomes infinite.
-    const float w = q.pos[i][3] == 0.0f ? 1.0f : q.pos[i][3];
-    for (int k = 0; k < 3; ++k) q.pos[i][k] /= w;
-    q.pos[i][3] = 1.0f;
-  }
+  for (int i = 0; i < 4; ++i) TransformPartPoint(m, xs[i], ys[i], q.pos[i]);
   // Texture coordinates are in 256ths: u 32 with w 64 spans 0.125 to 0.375.
   float left = static_cast<float>(def->u) / 256.0f, right = static_cast<float>(def->u + def->w) / 256.0f;
   float top = static_cast<float>(def->v) / 256.0f, bottom = static_cast<float>(def->v + def->h) / 256.0f;
@@ -303,8 +385,13 @@
   q.v[0] = q.v[1] = top;
   q.v[2] = q.v[3] = bottom;
   sink->Queue(params.list, q);
-  if (params.outlineParts != 0) {
-    // The outline keeps the part's corners and priority but drops the texture, and is queued after
+  if (WantsMarks(params.outlineParts)) {
+    // Corners are relative to the pivot, so the pivot itself is the part's (0, 0).
+    float pivot[4];
+    TransformPartPoint(m, 0.0f, 0.0f, pivot);
+    QueueMarks(sink, params.list, params.outlineParts, q.priority, q.pos, pivot);
+  } else if (params.outlineParts != 0) {
+    // The cover keeps the part's corners and priority but drops the texture, and is queued after
     // the part itself.
     Han6Quad outline = q;
     outline.texture = nullptr;
